The promotion openers repeat themselves. Each engine command that has a Laptop and a bring-a-friend form is written out twice in full, although the two texts differ only in the action name. The steps that send a command and show its answer in the main window appear twice, and the page preset and copy count are spelled out at each of the three printouts. A change to one copy can easily miss the other. State each of these once, while every command text, dialog order and printout stays exactly as it is today.

The code has two promotions, the Laptop one and the bring-a-friend one, selected by the `friends` flag or by the dialog class. Almost everything around that choice is the same for both, yet much of it is written twice. Nothing misbehaves today. The weakness is that an attribute added to one command, or a changed page preset, has to be repeated by hand in every copy, and the compiler does not notice a forgotten one.

The commands are the clearest case. `PromotionReportCommand` returns one of two `FormatCommand` calls, and both carry `ZAKRES_DAT_OD` and `ZAKRES_DAT_DO` in the same order with the same arguments. Only `TYP_AKCJI` differs, being `RAPORT_ZNAJOMI` or `RAPORT`. `ShowPupilPromotionEntries` does the same with `LISTA_UCZEN_ZNAJOMI` and `LISTA_UCZEN`, repeating `ID_UCZEN` and `FORMAT`. The first of these literals is also split over two source lines while its twin is not, so even comparing them by eye takes effort.

I make the action name an argument of a single format string and choose it with the conditional operator. Another way is a small function that appends `_ZNAJOMI` to a base name, since both pairs follow that pattern. I decide against it: a search for `RAPORT_ZNAJOMI` should still lead to the place that sends it, and the shared suffix looks like a naming habit of the engine, probably not a rule to build on.

Passing the name through `%s` means that `FormatCommand` escapes it as an attribute value. The four names consist of capital letters and underscores, and the escaping touches only the ampersand, the angle brackets and the double quote, so they come out unchanged. The two literals in each conditional have different lengths, but both decay to `const char*`, for which `FormatCommand` has an argument conversion. The dates were already escaped in this way and still are.

Take `PromotionReportCommand(true, "2024-03-01", "2024-03-31")`. The present first branch gives `<AKCJA_PROMOCYJNA TYP_AKCJI="RAPORT_ZNAJOMI" ZAKRES_DAT_OD="2024-03-01" ZAKRES_DAT_DO="2024-03-31"/>`. The new single format receives `RAPORT_ZNAJOMI` for its first `%s` and the two dates for the others, which produces the same text. For the entries of learner 15 with `friends` false, both versions give `<AKCJA_PROMOCYJNA TYP_AKCJI="LISTA_UCZEN" ID_UCZEN="15" FORMAT="1"/>`.

The second repetition is the ending of the two operations that show HTML. Each creates a `TEngineQuery`, calls `Execute(command, true, false)` and passes `GetText()` to `host.ShowHtml` when that succeeds. I move this into one helper, `ShowPromotionAnswer`, which takes the host and the command. The `true` and `false` arguments stay as they are, so messages are still shown and the command still does not run in the background. A failed query still never reaches `ShowHtml`.

`PrintPromotionAgreement` also runs a query, but it prints the answer and relies on the default arguments of `Execute`. Folding it into the same helper would require a parameter for the destination, and that would make the helper harder to read than the few lines it saves. It therefore keeps its own query and shares only the printing step.

That printing step is the third repetition. The certificate, the statement and the agreement all call `ShowPrintout` with `kA4Portrait` and 1. A helper called `PrintPromotionDocument` fixes these two values in one place, and the callers pass only the parent and the HTML. `ShowPrintout` returns a `bool` that all three callers ignore today, so the helper can return nothing without losing anything that is used.

The certificates already share `ShowCertificate`, but each opener has to construct the dialog first and hand it over by reference, and a comment has to explain who owns it. As a template over the dialog class, the function can own the dialog itself, and each opener becomes one call. The `wxWindow* parent` and `long clientId` parameters of the openers do not change, so the menu registrations that call them need no adjustment. The dialog is a local variable that outlives `ShowModal`, so the printout is still read from a living object. `TFPromocjaZnajomi` derives from `TFPromocjaLaptop`, so both classes offer the members that the template calls.

One detail moves here. With `clientId` 0, the present openers construct a dialog and `ShowCertificate` then returns without showing it. The template tests the id first and constructs nothing, which is what `ShowReferralStatement` already does. The user sees no dialog either way. For another id, `SetBringingPerson` still runs before `ShowModal`, and a false result still skips the modal run because `&&` stops there. I leave the statement out of the template because it uses `SetPerson` and `GetAnswerText`, and bridging those names would cost more than it saves.

In `ShowPromotionCertificatesReport` the conditional currently wraps two whole calls of `PromotionReportCommand`. I pick the two dates first and call the function once. With range mode 0 and the date 2024-03-15, both `from` and `to` become 2024-03-15, just as when `GetDate()` is passed twice. In any other mode they are the start and the end date. A cancelled dialog still returns before any of this, and the comment saying that one day is a range of that day remains correct beside the new variables.

The most useful test is on `PromotionReportCommand`, because it is declared for other files and needs neither a window nor an engine. It should compare the complete command text for both values of `friends`, with two different dates so that swapped attributes would show. If a test can supply a `MainWindowHost` and an engine answer, it should also check the two texts that `ShowPupilPromotionEntries` sends and that a failed query leaves `ShowHtml` uncalled. The modal dialogs are better checked by hand: one certificate of each kind confirmed, and one cancelled.

@@ -22,28 +22,40 @@
 {
 constexpr int kA4Portrait = 3;
 
-// Serves both certificates, as TFPromocjaZnajomi also binds to a TFPromocjaLaptop reference. The
-// caller owns the dialog, which must still exist after its modal run because the printout is read
-// from it then.
-void ShowCertificate(wxWindow* parent, TFPromocjaLaptop& dialog, long clientId)
+// The certificates, the statement and the agreement all print as one copy with the same preset.
+void PrintPromotionDocument(wxWindow* parent, const wxString& html)
 {
-    if (clientId == 0 || !dialog.SetBringingPerson(clientId))
+    ShowPrintout(parent, html, kA4Portrait, 1);
+}
+
+// Sends the command and puts the answer in the main window; a failed query shows nothing there.
+void ShowPromotionAnswer(MainWindowHost& host, const wxString& command)
+{
+    TEngineQuery query;
+    if (query.Execute(command, true, false))
+        host.ShowHtml(query.GetText());
+}
+
+// Dialog is TFPromocjaLaptop or a class derived from it. The dialog must still exist after its
+// modal run because the printout is read from it then.
+template <typename Dialog> void ShowCertificate(wxWindow* parent, long clientId)
+{
+    if (clientId == 0)
         return;
-    if (dialog.ShowModal() == wxID_OK)
-        ShowPrintout(parent, dialog.GetPrintoutHtml(), kA4Portrait, 1);
+    Dialog dialog(parent);
+    if (dialog.SetBringingPerson(clientId) && dialog.ShowModal() == wxID_OK)
+        PrintPromotionDocument(parent, dialog.GetPrintoutHtml());
 }
 } // namespace
 
 void ShowLaptopCertificate(wxWindow* parent, long clientId)
 {
-    TFPromocjaLaptop dialog(parent);
-    ShowCertificate(parent, dialog, clientId);
+    ShowCertificate<TFPromocjaLaptop>(parent, clientId);
 }
 
 void ShowReferralCertificate(wxWindow* parent, long clientId)
 {
-    TFPromocjaZnajomi dialog(parent);
-    ShowCertificate(parent, dialog, clientId);
+    ShowCertificate<TFPromocjaZnajomi>(parent, clientId);
 }
 
 void ShowReferralStatement(wxWindow* parent, long clientId)
@@ -53,7 +65,7 @@
     TFPromZnajomiOswiadczenie dialog(parent);
     // The order matters: when SetPerson fails, the modal run is skipped and no dialog appears.
     if (dialog.SetPerson(clientId) && dialog.ShowModal() == wxID_OK)
-        ShowPrintout(parent, dialog.GetAnswerText(), kA4Portrait, 1);
+        PrintPromotionDocument(parent, dialog.GetAnswerText());
 }
 
 void ShowReferralEntries(wxWindow* parent, long clientId)
@@ -72,18 +84,15 @@
     TEngineQuery certificate;
     if (certificate.Execute(
             FormatCommand("<AKCJA_PROMOCYJNA TYP_AKCJI=\"WYDRUK\" ID_UMOWA=\"%ld\"/>", contractId)))
-        ShowPrintout(parent, certificate.GetText(), kA4Portrait, 1);
+        PrintPromotionDocument(parent, certificate.GetText());
 }
 // With friends true the action is RAPORT_ZNAJOMI, else RAPORT; both take the dates as the range's
 // start and end, in that order.
 wxString PromotionReportCommand(bool friends, const wxString& from, const wxString& to)
 {
-    return friends ? FormatCommand("<AKCJA_PROMOCYJNA TYP_AKCJI=\"RAPORT_ZNAJOMI\" ZAKRES_DAT_OD=\"%s\" "
-                                   "ZAKRES_DAT_DO=\"%s\"/>",
-                                   from, to)
-                   : FormatCommand(
-                         "<AKCJA_PROMOCYJNA TYP_AKCJI=\"RAPORT\" ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\"/>",
-                         from, to);
+    return FormatCommand(
+        "<AKCJA_PROMOCYJNA TYP_AKCJI=\"%s\" ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\"/>",
+        friends ? "RAPORT_ZNAJOMI" : "RAPORT", from, to);
 }
 
 void ShowPromotionCertificatesReport(MainWindowHost& host, bool friends)
@@ -92,24 +101,17 @@
     if (dates.ShowModal() != wxID_OK)
         return;
     // One day is a range of that day.
-    const wxString command = dates.GetRangeMode() == 0
-                                 ? PromotionReportCommand(friends, dates.GetDate(), dates.GetDate())
-                                 : PromotionReportCommand(friends, dates.GetStartDate(), dates.GetEndDate());
-    TEngineQuery query;
-    if (query.Execute(command, true, false))
-        host.ShowHtml(query.GetText());
+    const bool oneDay = dates.GetRangeMode() == 0;
+    const wxString from = oneDay ? dates.GetDate() : dates.GetStartDate();
+    const wxString to = oneDay ? dates.GetDate() : dates.GetEndDate();
+    ShowPromotionAnswer(host, PromotionReportCommand(friends, from, to));
 }
 
 void ShowPupilPromotionEntries(MainWindowHost& host, long clientId, bool friends)
 {
     const wxString command =
-        friends ? FormatCommand(
-                      "<AKCJA_PROMOCYJNA TYP_AKCJI=\"LISTA_UCZEN_ZNAJOMI\" ID_UCZEN=\"%ld\" FORMAT=\"1\"/>",
-                      clientId)
-                : FormatCommand("<AKCJA_PROMOCYJNA TYP_AKCJI=\"LISTA_UCZEN\" ID_UCZEN=\"%ld\" FORMAT=\"1\"/>",
-                                clientId);
-    TEngineQuery query;
-    if (query.Execute(command, true, false))
-        host.ShowHtml(query.GetText());
+        FormatCommand("<AKCJA_PROMOCYJNA TYP_AKCJI=\"%s\" ID_UCZEN=\"%ld\" FORMAT=\"1\"/>",
+                      friends ? "LISTA_UCZEN_ZNAJOMI" : "LISTA_UCZEN", clientId);
+    ShowPromotionAnswer(host, command);
 }
 } // namespace szk
